Hovering over a banner's text always brings up a tool tip that repeats the text, even when the whole text can already be read in the banner. The tool tip is there for text that is cut at its end for lack of room. Anywhere else it repeats the message and covers part of the editor. Please have it come up only while a one-line text really is cut, judged by the room the label has at that moment, and not at all for banners whose text wraps. The text, the accessible name and the screen reader announcement should stay as they are.

setText gives the label the text and then passes the same string to m_text->setToolTip, with no condition. Qt shows a widget's tool tip whenever the mouse rests on it and the string is not empty, so every banner with a text repeats itself on hover. The tip only helps when the label has had to cut the text. The cause is that the string is set, but nothing asks whether it adds anything at the moment of the hover.

The obvious first idea is to decide inside setText and to set an empty tool tip when the text fits. That gives the wrong answer later, because the label's width is not fixed. It is added to the layout with stretch 1, so it grows and shrinks with the window, and a button added to the row afterwards takes room from it. A banner can also get its text before it has been laid out at all, when its width means nothing yet. The answer is only reliable when Qt is about to show the tip.

So I leave setToolTip as it is and step in at the QEvent::ToolTip event. Overriding an event handler in Banner would need a new declaration in the class, and the event goes to the label first anyway. A small QObject installed as an event filter on the label does the job within this source file. ToolTipGate takes the label and a condition, and it returns true for a tool tip event while the condition says the text is not cut. Other events go on to QObject::eventFilter, so painting and layout are not affected. The event also stays accepted, so Qt does not offer it to the banner behind the label.

For the one-line case, the condition compares TextLabel::widthOf for the current text with the label's current width. I measure with systemFont(textSize), because the constructor builds the label with that same font. The comparison is strict: a text exactly as wide as the label fits and needs no tip. I expect TextLabel to cut its text by the same measure, since widthOf is its own function, but that should be checked in its paintEvent, where one pixel could make the two disagree.

Take a label that is 200 pixels wide. A text measuring 120 pixels is readable in full, yet today hovering shows it a second time; with the gate, 120 > 200 is false, the event is swallowed and nothing appears. A text measuring 260 pixels is cut, 260 > 200 is true, and the tip appears with the full string as it does today. If the window then widens until the label has 300 pixels, the next hover shows no tip, although setText has not run again.

Wrapped banners need their own answer. Their text is usually wider than the label, so the one-line comparison would call it cut although it continues on further lines. The warning banner uses setWraps, so this case does occur. setWraps therefore installs a second gate whose condition is always false. Qt asks the most recently installed filter first, so this gate decides before the one from the constructor. Calling setWraps twice would only add another gate with the same answer. One thing to check is a single word wider than the label, since TextLabel breaks at words.

Ownership is simple. Each gate is a child of the label it watches, so it is destroyed with the label, and the pointer captured by the constructor's lambda cannot outlive what it points to. Because the tool tip string is still set for every text, code that reads toolTip() from the label gets the same value as before. setAccessibleName keeps its place right after it, so what a screen reader gets does not change.

A test should send a QHelpEvent of type ToolTip to the label and look at QToolTip::text(). It should cover a short text in a wide banner, a long text in a narrow one, and the same long text after the banner is widened, because the last case is the one a decision in setText would get wrong. A fourth case should call setWraps on a narrow banner with a long text of ordinary words and expect no tip. Between cases the test has to hide any tip still showing, or a leftover one could pass for a new one.

@@ -3,7 +3,8 @@
  * label, and any buttons added later to the same row. The label is added first and stretches, so
  * buttons from addButton and addCloseButton line up to its right. setText updates the label, its
  * tool tip and the accessible name together. Only when the banner is visible does it raise a show
- * event, so that a screen reader speaks the new text.
+ * event, so that a screen reader speaks the new text. The tool tip comes up only while a text on
+ * one line is cut; a text that wraps shows none.
  */
 #include "app/window/banners/Banner.h"
 
@@ -13,6 +14,7 @@
 #include "app/look/TextLabel.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 
@@ -25,6 +27,36 @@
 constexpr int spacing = 6;
 constexpr int symbolBox = 14;
 constexpr double textSize = 11.5;
+
+/// Whether a label on one line has less room than its text takes.
+bool isCutOnOneLine(const TextLabel& label)
+{
+    return TextLabel::widthOf(label.text(), systemFont(textSize)) > label.width();
+}
+
+/// Holds a label's tool tip back unless its text is cut. It asks at each hover, since the label's
+/// width changes with the window and with the buttons beside it. The label owns it.
+class ToolTipGate : public QObject {
+public:
+    ToolTipGate(QWidget* label, std::function<bool()> isCut)
+        : QObject(label)
+        , m_isCut(std::move(isCut))
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // An event stopped here goes neither to the label nor on to the banner.
+        if (event->type() == QEvent::ToolTip && !m_isCut())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<bool()> m_isCut;
+};
 
 } // namespace
 
@@ -41,6 +73,7 @@
         horizontalInset + symbolBox + spacing, verticalInset, horizontalInset, verticalInset);
     layout->setSpacing(spacing);
     layout->addWidget(m_text, 1);
+    new ToolTipGate(m_text, [label = m_text] { return isCutOnOneLine(*label); });
 }
 
 void Banner::setText(const QString& text)
@@ -49,6 +82,7 @@
     if (m_text->text() == text)
         return;
     m_text->setText(text);
+    // Set for every text; a ToolTipGate decides at each hover whether it comes up.
     m_text->setToolTip(text);
     setAccessibleName(text);
     // A hidden banner announces nothing.
@@ -59,6 +93,9 @@
 void Banner::setWraps()
 {
     m_text->setWraps();
+    // Wrapped text is not cut, however wide it is. The filter installed last is asked first, so
+    // this gate goes before the one from the constructor.
+    new ToolTipGate(m_text, [] { return false; });
 }
 
 void Banner::addButton(const QString& title, std::function<void()> onClick)
